The XML fuzz target passes silently when the reader rejects a document that the program itself has written, because that rejection counts as malformed input. It should be a finding that gives the reader's reason, so that serialiser defects of this kind are not missed.

For a tree with plain names, the target serialises the tree into `reread`, parses that text with a second `XmlParser` named `again`, and calls `failure` if the root is null or the text differs from `written`. That comparison only runs if `again.parseFixupData` returns. The reader reports a missing root, an element that is never closed or nesting that is too deep by throwing `XmlParserException`, so the worst round-trip failures skip the comparison. This check is part of `runAsTheDriverDoes`, and the handler around that call treats every `XmlParserException` as the documented outcome of malformed input. The input is therefore counted as harmless.

Suppose the serialiser lost the final `</VEXEL_FIXUP_ROOT>` for some tree. Today `again.parseFixupData` throws, the outer handler swallows the exception, and the run carries on to `XmlParser::dispose()`. With the new handling, `failure` receives "written document is refused: " followed by the reader's own message, and the process aborts. By contrast, an input with at least one non-blank line but no `VEXEL_FIXUP_ROOT` element at all is rejected on its first reading, before any rereading, and still ends quietly in the outer handler.

I catch the exception right at the second parse, because only there is it certain that the rejected text is the program's own. Removing the outer handler is no option, since arbitrary bytes are expected to be rejected. A flag for the outer handler to inspect would spread one decision over two functions. The reader's message goes into the failure text because it says what was wrong with the written document, which the fuzz input alone does not show. I also extend the comment in the outer handler, so that it says which rejection can no longer arrive there.

One edge case still has to be checked. The written tree can contain result elements that the input did not have, and the reader stops at 256 levels. Results probably land at a shallow, fixed place, so they should not push a readable document past that limit. A test should pin down both sides: a serialiser deliberately broken to omit an end tag must abort the target, and malformed input must still return normally.

@@ -74,7 +74,15 @@
     if (plainNames(parser->getRoot())) {
         XmlParser again;
         const std::string reread = document(parser->getRoot());
-        again.parseFixupData(&reread);
+        // The program wrote this text itself, so a refusal is a finding. It
+        // must not reach the handler around runAsTheDriverDoes, which takes
+        // the exception for malformed input.
+        try {
+            again.parseFixupData(&reread);
+        } catch (const XmlParserException& refusal) {
+            const std::string what = "written document is refused: " + refusal.what();
+            failure(what.c_str());
+        }
         if (again.getRoot() == nullptr || again.getRoot()->toString() != written) {
             failure("written document does not read back to the same tree");
         }
@@ -117,7 +125,8 @@
     try {
         runAsTheDriverDoes(bytes, bytes);
     } catch (const XmlParserException&) {
-        // The documented outcome of malformed input.
+        // The documented outcome of malformed input. A written document that
+        // the reader refuses does not end here: it has aborted before.
     }
     XmlParser::dispose();
     RunObjects::releaseAll();
